If two entries in the table of texts share an id, the program still builds and text() silently returns the first, so the other message can never be shown. The build should fail when ids repeat, are out of ascending order, or a slot is unfilled.

text() walks kTexts from the front and returns the value of the first entry whose id matches. Its comment says that no id appears twice, and the claim that order does not change the result depends on that. Nothing around the loop enforces it, because the table is plain data and the compiler accepts a repeated id without complaint. The likely way to get one is to copy an entry, rewrite its text and forget to change the id.

Suppose a second entry with TextLastCharacter, which is 1111, follows the first. Under the present lines the program builds, text(1111) returns the first text, and the second is unreachable. The id that the new entry was meant to have yields an empty view, so a dialog would probably open with no message. With the check in place, previousId is already 1111 when the second entry is reached, the comparison 1111 <= 1111 holds, idsAscend() returns false and the static_assert stops the build.

I prefer a compile-time check to a test, because every entry is a constant and a mistake then cannot get past the compiler. Comparing every pair of ids would also find repeats, but requiring strictly ascending ids needs only one pass and catches more. If an entry is removed while the array keeps its declared size, std::array fills the last slot with id 0, and 0 is not greater than the id before it. The price is that new entries have to go in id order. The TextId values in the header are already declared in that order, and the table has to follow it as well for the build to pass. An explicit loop also avoids std::adjacent_find, which is constexpr only from C++20.

Nothing changes at run time: text(1002) still returns an empty view, which an existing test expects, and known ids return the same texts. The check does not notice an id that is missing from the table when the array size is lowered to match, so a test asking for each TextId would still be useful. The comment above text() should name the static_assert as the reason ids are unique.

@@ -65,10 +65,24 @@
 }};
 // clang-format on
 
+// Tells whether the ids in kTexts are positive and strictly ascending. A repeated id breaks the
+// order, and so does a slot left without an entry, which std::array fills with id 0.
+constexpr bool idsAscend() {
+    int previousId = 0;
+    for (const auto& entry : kTexts) {
+        if (entry.first <= previousId) return false;
+        previousId = entry.first;
+    }
+    return true;
+}
+
+static_assert(idsAscend(),
+              "kTexts must list each id once, in ascending order, with no unfilled slot");
+
 }  // namespace
 
-// Scans the eighteen entries in order and returns the first one whose id matches; no id appears
-// twice, so order does not change the result.
+// Scans the eighteen entries in order and returns the first one whose id matches. The static_assert
+// on idsAscend() guarantees that no id appears twice, so at most one entry can match.
 std::string_view text(int id) {
     for (const auto& [textId, value] : kTexts) {
         if (textId == id) return value;
